The input tests record too little of what the controller reports. A swipe is logged without its vector, and the release logs the horizontal component alone. A swipe raised with a wrong or empty direction, or a release that loses the vertical part, would therefore pass unnoticed. Please make the tests check the full vector of both events, for horizontal, vertical and diagonal flicks. Through the joystick, they should also cover a quick flick with an overlong direction, repeated presses and releases, and a held joystick being switched off. Every existing check should stay.

The fixture turns controller events into strings, and the tests compare those strings. The swipe listener takes an unnamed `Vector2` and pushes the bare word "swipe", so the payload is dropped before any check can see it. The up listener reads `input->Move()`, but it writes only the x component. As a result the log can prove the order of the events, while it proves very little about the vector they carry.

A flick straight down with the vector (0, -0.8) shows the loss. If the controller handles it correctly, the present listeners write "down", "swipe" and "up 0.000000". If the controller passed a zero vector to the swipe and had lost the y component by the release, the log would be exactly the same three strings. With both components logged, the correct result is "swipe 0.000000 -0.800000" followed by "up 0.000000 -0.800000", and the faulty result no longer matches.

This matters because `EventSwipe` is documented as carrying the move vector as it was at the release, and a listener that acts on a swipe probably needs that direction. The test that guards the swipe should hold the controller to that promise. The direct test also only ever deflects along positive x, so even a better log would not exercise the other axis without new cases.

I keep the string log and do not replace it with a vector of structs. The order of the events is the main thing these tests compare, and one list of strings gives a readable failure message for free. A small helper, `Logged`, formats an event name with both components. The listeners and the expected values both go through it, so the two sides cannot drift apart in their formatting. It also makes the literal "up -1.000000" in the joystick test unnecessary, since the expected entry can be written from the vector (-1, 0).

In the controller test the deflection becomes a `Vector2`. The three existing combinations of time and deflection stay as they are along x, and two more quick flicks join them: one down at (0, -0.8), and one diagonal at (-0.6, 0.6). The diagonal one has a length of about 0.85, which is well above `kMinSwipeDistance` of 0.5. I deliberately stay away from the exact limits of 0.5 for time and distance. The time is built up from whole frames, and whether the comparison includes its limit is something I would have to check in the controller first.

The failure message of that loop prints the deflection as a float today. A `Vector2` has no stream operator that I know of, so the message prints x and y separately. The check that the move vector is cleared after the release needs no change, because it already uses `SqrMagnitude()` and so covers both components.

On the joystick side, the existing test only releases after a long hold, so a swipe never travels through the `InputSetter`. The joystick also promises more than this: a second press while held and a release while not held report nothing, and a vector longer than 1 is shortened to length 1. One new test can pin all of that down together. It presses twice, pushes to (3, 4), steps one frame and releases twice. The length of (3, 4) is 5, so the direction becomes (0.6, 0.8), and the log must hold one "down", one swipe with (0.6, 0.8) and one up with the same vector. A duplicate report from either repeated call would add an entry and fail the comparison.

The frame between the push and the release is necessary. The setter copies the joystick's direction into the controller every frame while it is held, so a release in the same frame as the push would probably still carry the old move vector. One frame is far shorter than `kMaxSwipeTime`, so the gesture still counts as a swipe.

The second new test switches the joystick's object off while it is held. `Joystick::OnDisable` calls `Release()`, and `SetActive` runs the disable callbacks inside the call, so the up event and the cleared move vector can be checked immediately afterwards. Without this behaviour the player would probably keep running in the last direction with no finger on the screen. I hold for 0.6 seconds first, so that the expected log is just "down" and the up event with (0, 1), and the test stays about the release and not about the swipe.

Three tests now need the same scene, so the registration calls and the scene description move into a fixture function, `LoadInputScene`, which returns the scene. The existing test still needs the scene itself to disable the "Input" object, and the new ones only look up the joystick's root. I considered loading the scene in the constructor, but the direct controller test has no use for it. It would also put a binder on the shared controller in a test that is meant to do without one. The two register functions now run once per joystick test instead of once in total. Repeating them is probably harmless, since registration amounts to naming component types, but that is worth confirming.

The shared controller outlives each fixture, so a test must not leave a deflection behind. Both new tests end with the joystick released, which clears the move vector. The opening comment describes exactly two tests, with the second going through the joystick, so its wording has to follow. Everything else, including the removal of the listeners in the destructor, stays valid because the listener ids are handled as before.

@@ -1,8 +1,8 @@
 /*
  * Drives pointer and joystick input through the shared InputController and checks the move vector
- * and the order of the events it raises. The first test calls the controller directly, the second
- * goes through a Joystick and an InputSetter in a loaded scene. Listeners added by the fixture
- * write into one string log that both tests compare.
+ * and the order of the events it raises. The first test calls the controller directly, the others
+ * go through a Joystick and an InputSetter in a loaded scene. Listeners added by the fixture
+ * write into one string log, with the vector of each swipe and release, that the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
         down = input->EventMovePointerDown.Add([this] { events.push_back("down"); });
         // Reading Move() inside the listener shows that the vector still holds the last deflection
         // while the up event is raised. It is cleared after that.
-        up = input->EventMovePointerUp.Add([this] { events.push_back("up " + std::to_string(input->Move().x)); });
-        swipe = input->EventSwipe.Add([this](Vector2) { events.push_back("swipe"); });
+        up = input->EventMovePointerUp.Add([this] { events.push_back(Logged("up", input->Move())); });
+        swipe = input->EventSwipe.Add([this](Vector2 move) { events.push_back(Logged("swipe", move)); });
     }
     // The controller is shared and can outlive the fixture, while the listeners capture this, so
     // they have to be removed here.
@@ -40,6 +40,21 @@
         input->EventMovePointerDown.Remove(down);
         input->EventMovePointerUp.Remove(up);
         input->EventSwipe.Remove(swipe);
+    }
+
+    // The log entry of an event that comes with a move vector.
+    static std::string Logged(const std::string& event, Vector2 move) {
+        return event + " " + std::to_string(move.x) + " " + std::to_string(move.y);
+    }
+
+    // A joystick and the InputSetter that binds it to the shared controller, both top-level.
+    engine::Scene* LoadInputScene() {
+        engine::RegisterEngineComponents();
+        player::RegisterPlayerComponents();
+        return engine().Scenes().LoadFromDescription("Input", 0, nlohmann::json::parse(R"({"objects": [
+            {"name": "Joystick", "components": [{"type": "Joystick"}]},
+            {"name": "Input", "components": [{"type": "InputSetter", "fields": {"_leftJoystick": "Joystick"}}]}]})"),
+                                                     false);
     }
 
     std::shared_ptr<InputController> input = InputController::Shared();
@@ -50,33 +65,30 @@
 TEST_F(InputTest, AQuickFlickFarEnoughIsASwipe) {
     struct Case {
         float heldSeconds;
-        float deflection;
+        Vector2 deflection;
         bool swipe;
     };
-    // A flick of 0.3 s at 0.8 is a swipe. Holding for 0.6 s is too long, and a deflection of 0.4
-    // is too small.
-    for (const Case c : {Case{0.3f, 0.8f, true}, Case{0.6f, 0.8f, false}, Case{0.3f, 0.4f, false}}) {
+    // A flick of 0.3 s at 0.8 is a swipe, and so is one straight down or along a diagonal. Holding
+    // for 0.6 s is too long, and a deflection of 0.4 is too small.
+    for (const Case c : {Case{0.3f, {0.8f, 0.f}, true}, Case{0.3f, {0.f, -0.8f}, true},
+                         Case{0.3f, {-0.6f, 0.6f}, true}, Case{0.6f, {0.8f, 0.f}, false},
+                         Case{0.3f, {0.4f, 0.f}, false}}) {
         events.clear();
         input->OnMovePointerDown();
-        input->OnMove({c.deflection, 0.f});
+        input->OnMove(c.deflection);
         engine().StepSeconds(c.heldSeconds);
         input->OnMovePointerUp();
         std::vector<std::string> expected{"down"};
-        // The swipe is expected between the down and the up event.
-        if (c.swipe) expected.push_back("swipe");
-        expected.push_back("up " + std::to_string(c.deflection));
-        EXPECT_EQ(events, expected) << c.heldSeconds << " s at " << c.deflection;
+        // The swipe is expected between the down and the up event, with the same vector as the up.
+        if (c.swipe) expected.push_back(Logged("swipe", c.deflection));
+        expected.push_back(Logged("up", c.deflection));
+        EXPECT_EQ(events, expected) << c.heldSeconds << " s at " << c.deflection.x << ", " << c.deflection.y;
         EXPECT_EQ(input->Move().SqrMagnitude(), 0.f) << "cleared after the release";
     }
 }
 
 TEST_F(InputTest, TheHeldJoysticksDirectionIsTheMoveVector) {
-    engine::RegisterEngineComponents();
-    player::RegisterPlayerComponents();
-    engine::Scene* scene = engine().Scenes().LoadFromDescription("Input", 0, nlohmann::json::parse(R"({"objects": [
-        {"name": "Joystick", "components": [{"type": "Joystick"}]},
-        {"name": "Input", "components": [{"type": "InputSetter", "fields": {"_leftJoystick": "Joystick"}}]}]})"),
-                                                                 false);
+    engine::Scene* scene = LoadInputScene();
     auto* joystick = scene->FindRoot("Joystick")->GetComponent<engine::Joystick>();
 
     joystick->Press();
@@ -90,12 +102,39 @@
     // deflection.
     engine().StepSeconds(0.5f);
     joystick->Release();
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up -1.000000"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", Logged("up", {-1.f, 0.f})}));
 
     scene->FindRoot("Input")->SetActive(false);
     joystick->Press();
     EXPECT_EQ(events.size(), 2u) << "a disabled binder no longer listens";
 }
 
+TEST_F(InputTest, AJoystickFlickIsReportedOnceWithItsDirection) {
+    auto* joystick = LoadInputScene()->FindRoot("Joystick")->GetComponent<engine::Joystick>();
+
+    joystick->Press();
+    joystick->Press();
+    // Five times too long, so it is shortened to (0.6, 0.8).
+    joystick->SetDirection({3.f, 4.f});
+    engine().Step();
+    joystick->Release();
+    joystick->Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", Logged("swipe", {0.6f, 0.8f}), Logged("up", {0.6f, 0.8f})}));
+}
+
+TEST_F(InputTest, SwitchingOffAHeldJoystickReleasesIt) {
+    engine::GameObject* object = LoadInputScene()->FindRoot("Joystick");
+    auto* joystick = object->GetComponent<engine::Joystick>();
+
+    joystick->Press();
+    joystick->SetDirection({0.f, 1.f});
+    // Held too long for a swipe, so the release raises the up event alone.
+    engine().StepSeconds(0.6f);
+    object->SetActive(false);
+    EXPECT_FALSE(joystick->isPressed());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", Logged("up", {0.f, 1.f})}));
+    EXPECT_EQ(input->Move().SqrMagnitude(), 0.f) << "cleared after the release";
+}
+
 }  // namespace
 }  // namespace zorez::input
